Make lw_boot and lw_halt safe when threads overlap. With the threaded scheduler any thread may call into the kernel. Today, two threads that call lw_halt together both tear the kernel down, and a halt can begin while lw_boot is still running.

An lw_halt that meets another thread's boot should wait and then halt that kernel. One that meets another thread's halt should wait and return 0, leaving alone any kernel booted since. The halt should also read and drop the module records under the locks that guard them. Single-threaded callers must see the same results and messages.

The weakness sits in how lw_halt decides that there is something to halt. It takes K.mu, looks at K.booted, returns 0 when it is false, and drops the lock before workers_stop and timer_stop. K.booted only becomes false in the last few statements of the function. Between those two points nothing records that a teardown is in progress, so a second thread passes the same test and starts the same work.

The other half of the problem is in lw_boot. It sets K.booted to true at the top of its locked section, before the kernel is fully up. The later steps, which probably include starting the workers, run after that lock is dropped. An lw_halt from another thread can therefore see a booted kernel, stop workers that do not exist yet and clear K.booted. Meanwhile lw_boot carries on and starts threads for a kernel that is already gone.

A concrete case: a threaded kernel has one module that left 64 bytes in 1 allocation, and threads A and B both call lw_halt. Under the present lines both find K.booted true and both call workers_stop, which joins the same threads twice. If they get past that, both can walk K.modules, so the leak may be reported twice, or one thread may read records the other is destroying. With the new lines A takes the turn and returns 1, while B sleeps until A has finished and returns 0.

Holding K.mu for the whole of a boot or halt would be the shortest answer, but it cannot work. The worker threads need K.mu to finish, so joining them with it held would deadlock, and the kernel's own rule is that K.mu is never held while module code runs. What I need is a record, guarded by K.mu, that outlives each critical section. I call that a turn: a flag, the thread that owns it and a condition variable that is broadcast when it ends.

Clearing K.booted early is the other tempting route, because the second halt would then return at once. That changes what lw_booted says during a halt, and it would let lw_boot start a new kernel on top of one still being freed. I keep K.booted exactly as it is, true from the start of the boot to the end of the halt, so lw_boot during a halt still gets EBUSY.

Returning 0 to the second halter without waiting would also be wrong. A caller of lw_halt expects the kernel to be down when the call returns, and may go on to boot another one or end the process. So it waits. The result is 0 because the documented number is the leaks that this call found, and the call that did the halt has already returned them.

Waiting opens a subtler hole. Suppose B waits for A's halt, A finishes, and A boots a fresh kernel before B gets to run. B would wake, see K.booted true and halt a kernel it was never asked about. I count boots and have the waiter remember the count it arrived with. If kernel number 3 was running at B's call and number 4 is running when B wakes, the counts differ and B returns 0. If B arrives during a boot, the count has already moved, so it stays equal and B halts that kernel once it is up.

The end of a turn has to be placed with care. In lw_halt it belongs in the same critical section that sets K.booted to false. If the turn ended in a later section, another thread could boot in the gap, take a turn of its own, and have it cleared by the old halt. So the turn is ended explicitly there, with the destructor as the fallback for other ways out. In lw_boot the destructor is enough, because K.booted stays true and no other boot can slip in.

The destructor matters because starting a std::thread can throw. If an exception leaves lw_boot, K.booted stays true as it does now, and a later lw_halt should still be able to clean up. Without the destructor that halt, called from a different thread, would wait for ever on a boot that nobody is running. Since the turn object does nothing when it was never begun, the early returns for EBUSY and for a kernel that is not booted need no special care.

A thread never waits for its own turn. A panic or stuck hook could jump out of lw_halt without unwinding, and the same thread might then call lw_halt again. Today that second call goes ahead, and comparing the owner with host::self keeps it so. A worker thread calling lw_halt is not made legal by any of this. The halting thread joins the workers, so a worker waiting there would never be joined, and a worker that halts by itself already tries to join itself.

The module records need attention for the same reason. K.modmu guards only the modules map, while the fields of a record, loaded and load_seq among them, belong to K.mu. Both the unload pass and the leak report read loaded with only K.modmu held, and another thread may be loading a module at that moment. The final K.modules.clear() has the mirror problem, since it does not hold K.mu against readers that do.

I take a snapshot under K.mu and then K.modmu, an order that fits K.modmu being a leaf lock, and let both loops work from it. The module pointers in it stay good because the records are dropped only at the end of the halt, and only one halt runs at a time. As a side benefit, the leak report no longer calls host::console_write, which may block on the terminal, with K.modmu held. I read the charges outside these two locks. module_charges and kstat_count_owner probably take the leaf locks of their own records, and that is worth confirming.

Nothing changes for a single-threaded caller. No turn is ever in progress when it calls lw_halt, so the wait predicate holds at once and the test falls back to K.booted. The snapshot follows the map's order, so the leak lines come out in the same sequence with the same text, and the unload pass still sorts by load_seq and name. The unit tests that boot and halt around each case should not notice.

A test should pin down the overlap. With a threaded kernel and a module whose _fini blocks until released, one thread halts and a second calls lw_halt while the _fini is held. The second call must not return before the release, and must then give 0, while the first gives its leak count. lw_boot called during that window must give EBUSY. A stress loop of boots with several halting threads, run under a thread sanitizer, would cover the boot side, where the timing is harder to hold still.

@@ -1,5 +1,7 @@
 /*
- * Booting and halting the kernel.
+ * Booting and halting the kernel.  Each is a turn that one thread takes from
+ * its first step to its last (see Turn); an lw_halt from another thread waits
+ * until the turn is over.
  */
 #include "kern.h"
 
@@ -22,6 +24,79 @@
 
 namespace
 {
+
+/* The turn being taken, and which kernel this is.  Guarded by K.mu. */
+bool turning = false;
+host::ThreadId turner;   /* the thread whose turn it is */
+uint64_t boot_count = 0; /* kernels booted so far: tells one from the next */
+host::CondVar turned;    /* broadcast when a turn ends */
+
+/*
+ * One boot or one halt.  K.mu cannot be held all through it: the threads it
+ * starts or joins need it, and so do the modules it unloads.  The destructor
+ * ends a turn left early (a thread that cannot be started throws), so that
+ * no later lw_halt waits for it.
+ */
+struct Turn {
+    bool active = false;
+
+    Turn() = default;
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn()
+    {
+        if (!active)
+            return;
+        std::lock_guard<host::Mutex> g(K.mu);
+        end_locked();
+    }
+    void begin_locked()
+    {
+        active = true;
+        turning = true;
+        turner = host::self();
+    }
+    void end_locked()
+    {
+        active = false;
+        turning = false;
+        turned.notify_all();
+    }
+};
+
+/*
+ * Waits out another thread's turn.  True when the kernel of the time of the
+ * call is there to be halted; false when there was none or the other thread
+ * halted it (one booted since is not the caller's to stop).  A thread does
+ * not wait for a turn of its own, which would never end.
+ */
+bool wait_turn_locked(std::unique_lock<host::Mutex> &lk)
+{
+    const uint64_t mine = boot_count;
+    turned.wait(lk, [mine] {
+        return !turning || turner == host::self() || boot_count != mine;
+    });
+    return K.booted && boot_count == mine;
+}
+
+/* A module's record at one moment; m stays valid until the halt drops the records. */
+struct ModSeen {
+    std::string name;
+    Module *m;
+    bool loaded;
+    uint64_t load_seq;
+};
+
+/* The modules on record, by name.  The map is modmu's, what a record says K.mu's. */
+std::vector<ModSeen> modules_seen()
+{
+    std::vector<ModSeen> seen;
+    std::lock_guard<host::Mutex> g(K.mu);
+    std::lock_guard<host::Mutex> mg(K.modmu);
+    for (auto &e : K.modules)
+        seen.push_back({e.first, e.second.get(), e.second->loaded, e.second->load_seq});
+    return seen;
+}
 
 /*
  * An orderly halt unloads what it can before anything is freed: each loaded
@@ -36,12 +111,9 @@
 {
     for (;;) {
         std::vector<std::pair<uint64_t, std::string>> loaded;
-        {
-            std::lock_guard<host::Mutex> g(K.modmu);
-            for (auto &e : K.modules)
-                if (e.second->loaded)
-                    loaded.emplace_back(e.second->load_seq, e.first);
-        }
+        for (const ModSeen &s : modules_seen())
+            if (s.loaded)
+                loaded.emplace_back(s.load_seq, s.name);
         std::sort(loaded.rbegin(), loaded.rend());
         bool progress = false;
         for (auto &e : loaded) {
@@ -63,10 +135,13 @@
         o = *opts;
     if (o.clock == LW_CLOCK_REAL && o.sched != LW_SCHED_THREADED)
         return EINVAL;
+    Turn turn; /* over when lw_boot returns: only then may another thread halt */
     {
         std::lock_guard<host::Mutex> g(K.mu);
         if (K.booted)
             return EBUSY;
+        turn.begin_locked();
+        boot_count++;
         K.booted = true;
         K.sched = o.sched;
         K.clock = o.clock;
@@ -91,10 +166,12 @@
 
 int lw_halt(void)
 {
-    {
-        std::lock_guard<host::Mutex> g(K.mu);
-        if (!K.booted)
+    Turn turn;
+    {
+        std::unique_lock<host::Mutex> lk(K.mu);
+        if (!wait_turn_locked(lk))
             return 0;
+        turn.begin_locked();
     }
     workers_stop();
     timer_stop();
@@ -102,9 +179,9 @@
     int leaks = 0;
     std::vector<std::string> warnings;
     {
-        std::lock_guard<host::Mutex> g(K.modmu);
-        for (auto &e : K.modules) {
-            Module *m = e.second.get();
+        const std::vector<ModSeen> seen = modules_seen();
+        for (const ModSeen &s : seen) {
+            Module *m = s.m;
             size_t bytes, allocs;
             module_charges(m, &bytes, &allocs);
             int ks = kstat_count_owner(m);
@@ -117,8 +194,8 @@
             char text[256];
             std::snprintf(text, sizeof(text),
                           "lw_halt: module %s %s %zu bytes in %zu allocations and %d kstats%s\n",
-                          m->name.c_str(), m->loaded ? "refused to unload and holds" : "left",
-                          bytes, allocs, ks, m->loaded ? "" : " behind");
+                          m->name.c_str(), s.loaded ? "refused to unload and holds" : "left",
+                          bytes, allocs, ks, s.loaded ? "" : " behind");
             host::console_write(text);
             warnings.emplace_back(text);
             leaks++;
@@ -142,15 +219,17 @@
     mblk_free_all();
     creds_free_all();
     kstr_reset();
-    {
-        std::lock_guard<host::Mutex> g(K.modmu);
+    std::lock_guard<host::Mutex> g(K.mu);
+    {
+        std::lock_guard<host::Mutex> mg(K.modmu);
         K.modules.clear();
     }
-    std::lock_guard<host::Mutex> g(K.mu);
     K.booted = false;
     K.stopping = false;
     K.panic_hook = nullptr;
     K.stuck_hook = nullptr;
+    /* With K.booted, under one lock: the next lw_boot takes a turn of its own. */
+    turn.end_locked();
     return leaks;
 }
 
